The EditMask tests leave part of the mask language unchecked. Optional letters, both letter-or-digit characters, both any-character ones, small-letter conversion and the switch that stops conversion appear in no case, and no case shows that an empty optional position still counts as complete. A mistake in any of these would go unnoticed.

Please cover them when storing typed text and when translating to Qt's input-mask syntax, and check that short values for masks with optional positions are padded when shown. A failure should also name the mask and input, as the file's opening comment promises.

EditMask.h documents a larger pattern language than these tests use. It describes "l", "A", "a", "C" and "c" as pattern characters, "<" as the conversion to small letters, and "<>" as the way to stop converting. The existing cases stay with digits, the required letter "L", the ">" switch, the leading "!" and literals, plain or escaped. The only "A" in a mask is the escaped one in "\\A00" and "\\A99", which is a literal and says nothing about the letter-or-digit position.

The completeness flag has a related gap. The header says that store reports whether every required position is filled, so a blank in an optional position should leave the value complete. The cases with blanks, such as "000;0;*" with "1**", leave required positions empty and expect false. An implementation that marked any blank as incomplete would satisfy those rows. The mask "099;0;_" with "1__" separates the two behaviours: the stored value is "1" and the flag must be true, because the required digit is there and the two empty positions are optional.

I want the letter rows to work in pairs where that helps. "Aa;0;_" and "AA;0;_" both take "7_" and store "7", but the first is complete and the second is not. "Cc;0;_" and "CC;0;_" do the same with "#_". Since the mask differs only in whether the second position is required, a failure points straight at that distinction. The "7" and the "#" are also useful inputs, because a digit is valid for "A" but not for "L", and "#" is neither a letter nor a digit.

Case conversion needs two rows. "<LL;0;_" with "SP" must store "sp", the mirror of the existing ">LL;0;_" row. ">L<>L;0;_" with "sp" must store "Sp", which proves that "<>" is read as one switch that ends the conversion. If the "<" were read alone and the ">" after it again, the second letter would become a capital and the result would be "SP". I choose an input in small letters for that reason.

For display, I add the optional masks to the rows that pad short values. The stored value "1" under "099;0;_" has to come back as "1__", and "7" under "Aa;0;_" as "7_". The value "Sp" under ">L<>L;0;_" has to be shown unchanged. These follow from the header's statement that empty positions show the blank character. The display assertion currently streams only the mask, although several rows can share one mask, so I also stream the stored value. That makes the promise in the opening comment true for this loop.

The Qt translation is now three separate EXPECT_EQ calls at the end of the display test, with no mask streamed into the message. Adding more calls there would repeat the same long line and mix two subjects in one test. A small table in a test of its own fits the style already used here. All three existing expectations become rows with the same masks and results, so no check is lost. Streaming the mask is enough in this loop, since the mask is the whole input.

The new expected results follow from Qt's own mask characters. QLineEdit uses "A" and "a" for required and optional letters, "N" and "n" for letters or digits, and "X" and "x" for any character. It uses "!" to switch case conversion off. So "Aa;0;_" becomes "Nn;_", "Cc;0;_" becomes "Xx;_", and ">L<>L;0;_" becomes ">A!A;_". The letter "A" deserves care, because it means letter-or-digit in our pattern but letter in Qt's; a plain copy would give "Aa;_" and silently refuse digits. I also include "000;0;*", which must give "999;*", so that a blank character other than the underscore is checked.

I leave out inputs whose result the header does not settle, such as a character of the wrong kind in a position, or the completeness of an untouched mask with only optional positions. Each new expectation rests on the documented pattern language, so the implementation probably meets all of them already, but running the tests still has to confirm that. The comments need to mention the new switches and the optional positions too, because the present text explains ">" and the escaped literal but not these.

@@ -2,8 +2,9 @@
  * Table-driven tests of EditMask, which parses masks of the form "pattern;flag;blank". They check
  * three things. First, shown text turns into the stored field value plus a completeness flag.
  * Second, stored values turn back into shown text. Third, a mask turns into Qt's input-mask
- * syntax. Each case names its mask and input in the failure message, so one bad row is easy to
- * find.
+ * syntax. Between them the cases use every pattern character, required and optional, and every
+ * case switch. Each case names its mask and input in the failure message, so one bad row is easy
+ * to find.
  */
 #include "support/TestDb.h"
 
@@ -21,7 +22,8 @@
     };
     // Flag 0 stores only the typed characters and flag 1 keeps the literals. Blanks are dropped
     // and mark the value incomplete; for example, "0131_-___" stores "0131" and is incomplete. '>'
-    // upper-cases, so "sp" stores "SP", and "\\A" is a literal A.
+    // upper-cases, so "sp" stores "SP", '<' lower-cases, "<>" ends either, and "\\A" is a literal
+    // A. A blank in an optional position (9, l, a, c) is dropped but leaves the value complete.
     const Case cases[] = {
         {"00000-000;0;_", "01310-100", "01310100", true},
         {"00000-000;1;_", "01310-100", "01310-100", true},
@@ -36,6 +38,14 @@
         {"\\A00;1;_", "A12", "A12", true},
         {"000;0;*", "1**", "1", false},
         {"000;0;*", "***", "", false},
+        {"<LL;0;_", "SP", "sp", true},
+        {">L<>L;0;_", "sp", "Sp", true},
+        {"099;0;_", "1__", "1", true},
+        {"Ll;0;_", "s_", "s", true},
+        {"Aa;0;_", "7_", "7", true},
+        {"AA;0;_", "7_", "7", false},
+        {"Cc;0;_", "#_", "#", true},
+        {"CC;0;_", "#_", "#", false},
     };
     for (const Case& c : cases) {
         const ui::EditMask m = ui::EditMask::parse(QString::fromUtf8(c.mask));
@@ -57,6 +67,9 @@
     const Case cases[] = {
         {"00000-000;0;_", "01310100", "01310-100"},
         {"00000-000;0;_", "0131", "0131_-___"},
+        {"099;0;_", "1", "1__"},
+        {"Aa;0;_", "7", "7_"},
+        {">L<>L;0;_", "Sp", "Sp"},
         {"00000-000;1;_", "01310-100", "01310-100"},
         {"00.000.000/0000-00;0;_", "47612385000101", "47.612.385/0001-01"},
         {"!99/99/0000;1;_", "", "__/__/____"},
@@ -64,10 +77,29 @@
         {"\\A00;1;_", "A12", "A12"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::EditMask::parse(QString::fromUtf8(c.mask)).display(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.mask;
-    // In Qt's syntax the digit roles swap, so 0 becomes 9 and 9 becomes 0, and L becomes A. The
-    // blank character follows the semicolon, and the keep flag is dropped.
-    EXPECT_EQ(ui::EditMask::parse(QStringLiteral("00.000-000;0;_")).qtInputMask(), QStringLiteral("99.999-999;_"));
-    EXPECT_EQ(ui::EditMask::parse(QStringLiteral(">LL;0;_")).qtInputMask(), QStringLiteral(">AA;_"));
-    EXPECT_EQ(ui::EditMask::parse(QStringLiteral("\\A99;1;_")).qtInputMask(), QStringLiteral("\\A00;_"));
+        EXPECT_EQ(ui::EditMask::parse(QString::fromUtf8(c.mask)).display(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.mask << " " << c.stored;
 }
+
+TEST(EditMask, MasksAreTranslatedToQtsSyntax)
+{
+    struct Case {
+        const char* mask;
+        const char* qt;
+    };
+    // In Qt's syntax the digit roles swap, so 0 becomes 9 and 9 becomes 0. L and l become A and a,
+    // A and a become N and n, C and c become X and x, and "<>" becomes '!'. The blank character
+    // follows the semicolon, and the keep flag is dropped.
+    const Case cases[] = {
+        {"00.000-000;0;_", "99.999-999;_"},
+        {">LL;0;_", ">AA;_"},
+        {"\\A99;1;_", "\\A00;_"},
+        {"<LL;0;_", "<AA;_"},
+        {">L<>L;0;_", ">A!A;_"},
+        {"Ll;0;_", "Aa;_"},
+        {"Aa;0;_", "Nn;_"},
+        {"Cc;0;_", "Xx;_"},
+        {"000;0;*", "999;*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::EditMask::parse(QString::fromUtf8(c.mask)).qtInputMask(), QString::fromUtf8(c.qt)) << c.mask;
+}
